The live banner's subtitle contains the reservation's own title, which can be any length. Today the subtitle never gets narrower than its full text, so a long title forces the card, and whatever holds it, to become wider. The subtitle should instead give way when space is short. The title or slot label before the separator should be shortened first, so that the countdown or the studio hint stays readable as long as it fits. Hovering over a shortened subtitle should show the full text. subtitleText must keep returning the full text, and a subtitle that fits must look as it does now.

The subtitle is a plain QLabel, and its text is built from data that the program does not control. When the studio is open, bannerSubtitle joins reservation.title and a fixed hint, "スタジオに入って配信". Before the slot it joins reservation.labelJst and a countdown. The title is free text, and nothing in these lines limits its length.

The cause of the problem is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the widest line of its text. A layout respects that minimum, so the label is never made narrower than the whole subtitle. The minimum then passes up through the card's layout to whatever contains the card, which is probably the home window's own layout.

To put numbers on it, I assume a caption font in which a full-width character advances 12 px and the separator 20 px. A title of 40 such characters takes 480 px and the ten characters of the hint take 120 px, so the subtitle needs 620 px. Under the present lines those 620 px are the label's minimum width, before the badge and the other parts of the card are counted. A narrower window is either refused or cuts the card off at its edge.

The simplest remedy would be to shorten the string before it is passed to setText. I reject that because subtitleText returns m_subtitle->text(), and the tests compare it with complete strings such as "朝の回 ・ スタジオに入って配信". The right length also depends on the label's width, which changes with every resize, whereas the text is only set when the banner is refreshed. The label should therefore keep the full text and decide what to show when it paints.

Word wrap is the other obvious choice, but it makes the height of the card depend on somebody's title. A small QLabel subclass in the anonymous namespace does what is needed, and the header can stay as it is because m_subtitle remains a QLabel pointer. The subclass needs no signals or properties, so it also does without Q_OBJECT.

SubtitleLabel overrides minimumSizeHint to return a width of 0 and the height that QLabel computes. It leaves sizeHint alone, so the label still asks for its full width and gets it whenever there is room. Only a card that is too narrow for everything takes width away from the subtitle. The heading above it is still an ordinary QLabel, so if both share a column, as they probably do, the heading's short fixed text keeps that column from collapsing.

Where to shorten matters as much as whether to. Plain right elision would remove the end of the line first, and the end holds the countdown or the hint, which is the part that tells the user what to do now. Middle elision is better, but it still cuts into the ending once that takes up more than half the width. I therefore split at the last separator, elide only the part before it and append the rest whole.

With the assumed font and a label 300 px wide, the ending including its separator takes 140 px, which leaves 160 px for the title. Twelve characters and an ellipsis fit there, so the user reads the start of the title followed by the complete hint. If the label is only 130 px wide, the ending alone does not fit. In that case fittedLine falls back to eliding the whole line on the right, which shows nine characters of the title and an ellipsis.

There is a narrow range between these cases in which only the ellipsis remains in front of the ending. "朝の回 ・ スタジオに入って配信" needs 176 px with the same assumed widths, and at 160 px the title has 20 px left, enough for the ellipsis but for no character. I accept that, because the ending is what the user acts on and the tooltip supplies the title. From 176 px upwards elidedText returns the line unchanged, and the label paints through QLabel::paintEvent exactly as before.

The split only works if the label and bannerSubtitle agree on the separator. At the moment " ・ " is written out twice, once as the beginning of the hint literal and once on its own before the countdown. I move it into one function that both branches and fittedLine use. The resulting strings are identical character for character. Searching from the end of the line also copes with a title that contains the same separator, since the one that bannerSubtitle adds comes after it.

A title can contain a line break, and a plain-text QLabel shows that as two lines. elidedText would measure both lines as one long run and shorten text that fits. I split the text at line breaks, fit each line by itself and join the lines again. The height from QLabel stays correct, and a text with several short lines compares equal to the original, so it takes the ordinary painting path.

For a shortened text I draw with style()->drawItemText, using the label's palette, foreground role, alignment and enabled state. The colour set on the label's palette therefore applies to the shortened text as well. No cached copy of the shortened text is needed, because a resize repaints the label and the work is a few font measurements on one short string.

Whatever is cut has to remain reachable, so the label answers the tooltip event with the full text when the shown text differs from it. Otherwise the event goes on to QLabel::event, so a subtitle that fits gets no new tooltip. QToolTip guesses whether its text is rich text, and the constructor's comment already says that markup in the title must not be rendered. For that reason the tooltip gets the escaped text inside a paragraph, which shows it literally and also lets a long title wrap.

A test should set an open reservation with a very long title and check that the banner's minimumSizeHint is no wider than with a short title, since the heading is the same for both. It should also check that subtitleText still returns the complete string after the banner has been resized to a narrow width. The existing comparisons of bannerSubtitle cover the shared separator. Pixel positions are not worth pinning, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * change call: it reads the clock, decides whether the studio is open and derives the rest from
  * that. A left click, Space or Return emits openRequested with the held reservation, whether the
  * studio is open or not.
+ *
+ * The subtitle holds text of any length, so its label may become narrower than that text. It then
+ * paints a shortened form and offers the whole text as a tooltip.
  */
 #include "app/LiveBannerView.h"
 
@@ -15,15 +18,90 @@
 #include "ui/ThemeColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBadgeSize = 44;
+
+// Stands between the title or slot label and the hint or countdown of a subtitle.
+QString subtitleSeparator() { return QStringLiteral(" ・ "); }
+
+// The line as it fits into width. What follows the last separator tells the user what to do or how
+// long to wait, so the part before it is shortened first.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    const qsizetype split = line.lastIndexOf(subtitleSeparator());
+    if (cut == line || split < 0)
+        return cut;
+    const QString tail = line.mid(split);
+    const int headRoom = width - metrics.horizontalAdvance(tail);
+    // Without room for even an ellipsis before the tail, the line is cut at its end instead.
+    if (headRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return cut;
+    return metrics.elidedText(line.left(split), Qt::ElideRight, headRoom) + tail;
+}
+
+// A plain-text label that can be narrower than its text. text() stays whole; only the painting is
+// shortened.
+class SubtitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is as wide as the text and would widen the card with it. sizeHint is
+    // kept, so the label still gets its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a paragraph: markup in a title shows as typed, and long text wraps.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when everything fits. Each line is fitted by itself, since a title may
+    // contain line breaks.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fittedLine(line, fontMetrics(), contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 LiveBannerView::LiveBannerView(QWidget* parent) : QWidget(parent)
@@ -48,7 +126,7 @@
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(textFont(TextStyle::subheadline, QFont::Bold));
-    m_subtitle = new QLabel(this);
+    m_subtitle = new SubtitleLabel(this);
     // The reservation's own title ends up here; the label's default format could render markup
     // found in it.
     m_subtitle->setTextFormat(Qt::PlainText);
@@ -88,7 +166,7 @@
 {
     if (open) {
         const QString title = reservation.title.value_or(QStringLiteral("生放送"));
-        return title + QStringLiteral(" ・ スタジオに入って配信");
+        return title + subtitleSeparator() + QStringLiteral("スタジオに入って配信");
     }
     // Without a readable start, or once the start has passed, only the slot's label is shown, with
     // no countdown.
@@ -108,10 +186,11 @@
         countdown = QStringLiteral("あと%1分").arg(std::max<qint64>(minutes, 1));
     else
         countdown = QStringLiteral("あと%1時間%2分").arg(seconds / 3600).arg(minutes);
-    return reservation.labelJst + QStringLiteral(" ・ ") + countdown;
+    return reservation.labelJst + subtitleSeparator() + countdown;
 }
 
 QString LiveBannerView::titleText() const { return m_title->text(); }
+// The whole text, even while the label paints a shortened form of it.
 QString LiveBannerView::subtitleText() const { return m_subtitle->text(); }
 
 QColor LiveBannerView::accent() const
